The tests check printing a float as fixed-point text and parsing number text separately, so a mismatch between the two could go unnoticed. Please cover reading printed values back: finite floats, including very large ones and ones rounded by too few decimals, should give the expected number and sign. The words printed for NaN and the infinities should be refused. No program behaviour should change.

`fixed_text` and `parse_number_text` are two halves of one convention. The header says that number text is what an operator types or a file holds, and a value printed with `fixed_text` probably ends up in such a place sooner or later. The loop over the fixed texts only compares the output with a literal, and the check with 255 decimals only looks at a length. Neither passes the printed text to the parser. If one side changed its decimal separator, its sign handling or its range check, and its own literals were updated to match, the disagreement would not show up there.

I want a separate test that prints a float, parses the result and compares it with an expected float. I could add more literals to the existing tables instead, but then the link between the two functions would still depend on someone copying the text correctly. Each case needs its own expected value, because comparing with the input alone would only work when enough decimals are printed. For example, `0.0037f` with 8 decimals prints "0.00370000" and should read back as `0.0037f`. With 3 decimals it prints "0.004", and the right answer is then `0.004f`. Today these lines never parse either text; with the new test both results are pinned.

The edge cases are the sign of zero and the size of the number. `-0.5f` with no decimals and `-0.004f` with 2 decimals both print a negative zero, and `EXPECT_EQ` treats -0.0 and 0.0 as equal. I therefore compare `std::signbit` as well. `3.4e38f` prints as 39 digits without an exponent, so it checks that the parser accepts a long plain number close to the top of the float range. I include its negative with 2 decimals too. Apart from `-0.5f` with no decimals, I leave out exact ties such as 1.25 with one decimal, since tie rounding is a question about `fixed_text` alone and not about whether the two functions agree.

NaN and the infinities are different, because no number should come back from them. The header gives their printed forms as "Nan", "+Inf" and "-Inf", and its grammar for number text requires digits. The refused rows already have "inf" and a "Nan" with blanks in front, but the exact printed spellings deserve rows of their own. The signed ones matter most, since a parser could consume the sign first and treat the rest differently. These rows belong in the parser's table, where the existing loop expects `r.ok()` to be false for them, so the new test can stay limited to finite values.

Both functions are already called in this file and `std::signbit` is already in use, so no new include is needed. I stop at the first refused text with `ASSERT_TRUE`, because dereferencing a failed `Result` would be invalid. The message shows the printed text between guillemets together with the parser's error, in the same style as the existing loop. The expectations follow from the documented rules, so the program itself should not need to change.

@@ -158,6 +158,10 @@
         {"inf", std::nullopt},
         {"       Nan", std::nullopt},
         {"1 000", std::nullopt},
+        // the words fixed_text prints for NaN and the infinities
+        {"Nan", std::nullopt},
+        {"+Inf", std::nullopt},
+        {"-Inf", std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = parse_number_text(c.text);
@@ -190,3 +194,34 @@
     // 255 decimals of the largest float still fit.
     EXPECT_EQ(fixed_text(3.4e38f, 255).size(), 39u + 1 + 255);
 }
+
+// What fixed_text prints for a finite float is itself a number text, so parse_number_text must
+// take it back. With enough decimals the same float returns, otherwise the rounded one.
+TEST(NumberText, FixedTextsReadBack) {
+    struct Case {
+        float v;
+        int decimals;
+        float back;
+    } cases[] = {
+        // enough decimals
+        {-2.0f, 2, -2.0f},
+        {7.0f, 0, 7.0f},
+        {1.25f, 4, 1.25f},
+        {0.0037f, 8, 0.0037f},
+        {0.1f, 9, 0.1f},
+        {3.4e38f, 0, 3.4e38f},
+        {-3.4e38f, 2, -3.4e38f},
+        // too few decimals: rounded, and a negative value keeps its sign even at zero
+        {0.0037f, 3, 0.004f},
+        {-0.5f, 0, -0.0f},
+        {-0.004f, 2, -0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string text = fixed_text(c.v, c.decimals);
+        auto r = parse_number_text(text);
+        ASSERT_TRUE(r.ok()) << "«" << text << "» " << r.error();
+        EXPECT_EQ(*r, c.back) << text;
+        // -0.0 and 0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(*r), std::signbit(c.back)) << text;
+    }
+}
